The cache of painted pictures can return a pixmap made for a different request. When a picture that the skin tints is painted in two colours that differ only in alpha, the second call gets the first one's pixels, so a faded icon can look solid or the reverse. A tint that resolves to no valid colour is likewise confused with black, and a picture name containing a percent sign and a digit can be taken for another name. Painted pictures should be shared only between requests that really match, because otherwise the result depends on which request came first.

GetPainted looks in `store.painted` before it draws anything, so whatever the key leaves out is treated as if it made no difference to the pixels. Today the key is one QString, built by a chain of `arg` calls from the name, the part, the size, the ratio and the tint, with an optional "|m" and the state appended. The weak spot is the tint, which goes in as `colour.name()`. Without an argument, QColor::name gives "#RRGGBB" and drops the alpha.

The alpha does change what is painted. The tint is laid over the image with CompositionMode_SourceIn and `fillRect`, so the alpha of each resulting pixel is the alpha of what was drawn multiplied by the alpha of the colour. Two tints with the same red, green and blue but different alpha therefore give different images under one key. The first one painted is returned for both, until the entry leaves the cache.

Take a picture "play.png" whose skin entry names a tint, asked for at 24x24 with ratio 1 and no source rectangle. With QColor(32, 32, 32, 255) the present key is "play.png|0,0,0,0|24x24@1|#202020". With QColor(32, 32, 32, 128) it is exactly the same text. If the opaque call comes first, a fully covered pixel has alpha 255 in both results, although the second call should give 128. If the order is reversed, the opaque icon comes out half transparent.

The same expression has a second collision. When `look.tint` is not empty but the resolved colour is invalid, the code skips the tinting and leaves the picture in its own colours. An invalid QColor still has a name, though, and that name is "#000000". An untinted picture and one tinted black thus share a key, while their pixels have nothing in common. Whether GetToken really returns an invalid colour for an unknown class still has to be checked, but the `colour.isValid()` test before the tinting shows that this function expects the case.

The third collision comes from building the text with chained `arg` calls. Each call replaces the lowest numbered marker still present, and the name is inserted first. If the name itself contains a marker, the next call fills that in too. With a left edge of 0, "step%2.png" turns into "step0.png" in the key, which is what a picture really called "step0.png" gives. Such names are rare, but the mistake belongs to the same key and has the same effect, namely the wrong picture on the screen.

The smallest remedy would be `colour.name(QColor::HexArgb)`. It separates 255 from 128, but an invalid colour would still read as "#ff000000", the same as opaque black, and the markers in names would stay. I could add a special word for the invalid colour and use the multi-argument form of `arg` for the strings, but then the text has to be checked for ambiguity again whenever somebody adds a field. The cause is that distinct values are flattened into one string, so I prefer to stop doing that.

I therefore give the cache a struct key, PaintedKey, with one field for each value that affects the pixels, and a defaulted `operator==`. Types.h already defaults the comparison of PictureRect in this way, so the language version allows it, and `source` can be a field as it stands. QCache also needs a `qHash` for its key type. I write it as a friend beside the fields and combine them with `qHashMulti`, which comes with the QHash header that the file already includes.

The tint field needs some care. QColor compares the colour specification as well as the components, and its comparison of HSL colours allows a small tolerance, which does not go well with a hash over exact values. I store `colour.toRgb()`, so valid tints are compared as RGB with alpha, while an invalid colour stays invalid. The hash uses `rgba()`, which gives the same number for an invalid colour and for opaque black. That is harmless, because equal hashes only lead to a comparison, and `operator==` sees the different specification.

With the new key, the two calls from the first example differ in `tint`, so the second one misses the cache and is drawn with alpha 128. A request with an invalid tint and one with black are kept apart too, and "step%2.png" stays as it is in `name`. Two identical requests still produce equal keys and share one pixmap. The cost of an entry and the way it is inserted do not depend on the type of the key.

I also let the painting read the tint and the mirroring from the key instead of from separate local variables. `colour` stays invalid when `look.tint` is empty, so `key.tint.isValid()` covers both halves of the old condition. For a picture without a skin tint, the `tint` argument is still ignored and still does not split the cache. Having one source for the lookup and the drawing makes it harder for the two to drift apart again.

The signatures of PaintPicture and MakePicture can stay, since the key is internal. FlatButton paints its icon with an invalid colour while it is enabled and with a colour named `off` while it is disabled. If `off` is a translucent form of another tint in use, which I only suppose, this is where the mistake would show first. The two comments at the top that describe the key should mention the struct, so that a reader knows where a new field belongs.

A test can go through MakePicture with a tinted picture in a temporary skin. It should ask for one colour at alpha 255 and then at alpha 128, and compare the alpha of a covered pixel in both results. It should do the same in the opposite order with another picture or size, because this bug depends on which call comes first. Two further cases are worth pinning down: an unresolvable skin tint followed by an explicit black one, and the pair "step%2.png" and "step0.png" with different contents. Finally, a picture without a skin tint should look the same whatever `tint` is passed.

@@ -2,8 +2,9 @@
  * Reads skin pictures once and paints parts of them into cached pixmaps at a given size, device
  * pixel ratio and tint. Find reads each name through ReadPicture, which tries a drawing of the
  * same stem, then an @2x bitmap, then the plain bitmap, and keeps the result until DropPictures.
- * GetPainted builds a key from everything that changes the pixels and returns the cached pixmap
- * when it has one. Otherwise it cuts the part, draws it, tints it, mirrors it for right to left
+ * GetPainted fills a PaintedKey with everything that changes the pixels and returns the pixmap
+ * cached under an equal key when there is one.
+ * Otherwise it cuts the part, draws it, tints it, mirrors it for right to left
  * and caches it. PaintPicture measures the part through GetPictureSize, shrinks it to fit the
  * place and centres it.
  */
@@ -23,8 +24,7 @@
 #include <memory>
 #include <string>
 
-// Pictures of the skin: a file is read once, what is painted is cached by file, part, size, ratio
-// and colour.
+// Pictures of the skin: a file is read once, what is painted is cached by the fields of PaintedKey.
 namespace kivo::ui::qt {
 
 namespace {
@@ -118,9 +118,42 @@
     return file;
 }
 
+// All that changes the pixels of a painted picture. Two calls share a pixmap only when every field
+// is equal, so the fields are compared one by one and not joined into a text.
+struct PaintedKey {
+    QString name;
+    PictureRect source;
+    QSize size; // Units, before the ratio.
+    qreal ratio = 1;
+    // RGB with its alpha: a translucent tint paints other pixels than an opaque one. Invalid: the
+    // picture keeps its own colours, which is not the same as a black tint.
+    QColor tint;
+    bool isMirrored = false;
+    QString state;
+
+    friend bool operator==(const PaintedKey&, const PaintedKey&) = default;
+
+    // For QCache. An invalid tint hashes like opaque black; the comparison tells them apart.
+    friend std::size_t qHash(const PaintedKey& key, std::size_t seed = 0)
+    {
+        return qHashMulti(seed,
+                          key.name,
+                          key.source.left,
+                          key.source.top,
+                          key.source.width,
+                          key.source.height,
+                          key.size.width(),
+                          key.size.height(),
+                          key.ratio,
+                          key.tint.rgba(),
+                          key.isMirrored,
+                          key.state);
+    }
+};
+
 struct PictureStore {
     QHash<QString, std::shared_ptr<PictureFile>> files; // Shared by the calls that are drawing.
-    QCache<QString, QPixmap> painted{kCacheLimit};
+    QCache<PaintedKey, QPixmap> painted{kCacheLimit};
 
     static PictureStore& Get()
     {
@@ -198,21 +231,19 @@
     PictureStore& store = PictureStore::Get();
     const SkinPicture look = CSkinManager::GetInstance()->GetPicture(name);
     // Only pictures whose skin entry names a tint are tinted. Then a valid `tint` wins over the
-    // skin's token. For other pictures `tint` is ignored and left out of the key.
-    const QColor colour = tint.isValid() || look.tint.empty() ? tint : GetToken(look.tint);
-    const bool mirrored = look.isMirrored && CSkinManager::GetInstance()->IsRightToLeft();
-    // The state is appended after the optional "|m" with no separator.
-    const QString key = QStringLiteral("%1|%2,%3,%4,%5|%6x%7@%8|%9")
-                            .arg(ToQt(name))
-                            .arg(source.left)
-                            .arg(source.top)
-                            .arg(source.width)
-                            .arg(source.height)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(look.tint.empty() ? QString() : colour.name()) +
-                        (mirrored ? QStringLiteral("|m") : QString()) + state;
+    // skin's token. For other pictures `tint` is ignored and the key holds an invalid colour.
+    QColor colour;
+    if (!look.tint.empty())
+        colour = tint.isValid() ? tint : GetToken(look.tint);
+    const PaintedKey key{
+        .name = ToQt(name),
+        .source = source,
+        .size = size,
+        .ratio = ratio,
+        .tint = colour.toRgb(), // An invalid colour stays invalid.
+        .isMirrored = look.isMirrored && CSkinManager::GetInstance()->IsRightToLeft(),
+        .state = state,
+    };
     // The cache owns the pixmap, so it is copied out at once.
     if (const QPixmap* known = store.painted.object(key))
         return *known;
@@ -225,13 +256,13 @@
         std::clamp(static_cast<int>(std::lround(size.width() * ratio)), 1, kEdgeLimit),
         std::clamp(static_cast<int>(std::lround(size.height() * ratio)), 1, kEdgeLimit));
     QImage image = Draw(*file, PartOf(*file, source, look, state), pixels);
-    if (!look.tint.empty() && colour.isValid()) {
+    if (key.tint.isValid()) {
         QPainter painter(&image);
-        // SourceIn keeps the alpha of what was drawn and replaces its colour with the tint.
+        // SourceIn replaces the colour of what was drawn with the tint and multiplies the alphas.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-    }
-    if (mirrored)
+        painter.fillRect(image.rect(), key.tint);
+    }
+    if (key.isMirrored)
         image = image.mirrored(/*horizontally=*/true, /*vertically=*/false);
     auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
     // This makes the pixmap paint at its logical size.
